The NSURL tests check just some of the parts of most URLs they parse. The relative URL is never checked for a scheme, port, query or fragment, the IPv6 URL is checked for its host and port alone, and the file URL's host, port, query and fragment are not checked. A parser that invented a part the text does not have would still pass. Each URL that parses successfully in these tests should have all six parts checked, missing ones included, and there should be cases that leave out the port, the query, the fragment, or the scheme and host. A failure should say which URL it concerns.

The present checks in the parsing test are uneven. The long `http://user@127.0.0.1:8080/...` URL has its scheme, host, port, path, query and fragment compared one by one. The relative URL `preImageUrl.png` gets a `hasHost()` check and a path check. The IPv6 URL gets a host check and a port check. The file URL gets `absoluteString()`, `isFileURL()` and `path()`. So the URL in which every part is present is the one that is checked fully, and the URLs in which parts are missing are checked least.

That is the wrong way round for a parser, because a common mistake in splitting text is to put a piece in the wrong field or to fill a field that should stay empty. As far as I know the class, the accessors return strings for everything but the port, and the port is a `std::optional<int>`. A missing part therefore has a clear observable value: an empty string, or no port. Nothing stops the tests from stating it.

Take `preImageUrl.png` as an example. Suppose the parser reported the path correctly but also left `preImageUrl.png` in the scheme. Under the present lines `hasHost()` is false and `path()` matches, so the test passes. With all the parts compared, the expected scheme is the empty string, the actual one is `preImageUrl.png`, and the test fails. With the correct parser the scheme, host, query and fragment are empty, the port has no value, and the new check passes.

The IPv6 URL `http://[::1]:80/` shows the same gap from another side. Today the checks confirm `[::1]` and 80, but they do not confirm that the scheme is `http` or that the path is `/`. The colons inside the brackets make this the text where the boundaries between scheme, host and port are easiest to get wrong, so it deserves the full comparison: `http`, `[::1]`, 80, `/`, and an empty query and fragment.

I could simply write the missing `EXPECT_EQ` lines beside each URL. That means six lines for every URL, and the next person to add a case would probably again write just the ones that seem interesting. A small struct of expected parts and one function that compares them makes the complete check the shortest thing to write. I call them `ExpectedParts` and `expectParts` and keep them in an unnamed namespace, since they serve this test file alone.

The function also compares `hasHost()` with whether a host is expected, and `isFileURL()` with whether the expected scheme is `file`. Both answers follow from parts that the caller has already given, so they cost the caller nothing. They also give the negative case of `isFileURL()`, for the `http` URLs and the relative ones, next to the positive case in the file test. The explicit `hasHost()` and `isFileURL()` checks in the tests stay, because they say directly what those tests are about.

Moving checks into a shared function has one drawback: a failing expectation reports a line inside the function and not the line of the case. `SCOPED_TRACE` with `absoluteString()` solves this, because the URL text then appears with the failure. I use `EXPECT_EQ` throughout the function and no fatal assertion, so a single run shows every part that is wrong. The optional is still unwrapped only after `ASSERT_TRUE` in the calling test, where a fatal assertion ends the test properly.

For initialising the struct I give all six values in order. Naming the fields in the braces would read better, but designated initialisers need C++20, and I do not want this test to demand a newer standard than the `std::optional` it already depends on. Writing `std::nullopt` for a missing port also states the absence openly, where a default would leave the reader to look it up.

The new test covers the missing parts in a table. `http://a/b` has no port, query or fragment, so the port must have no value; in particular it must not become 80 because the scheme is `http`, since the class describes its parts as written. `http://a/b?x=1` has a query of `x=1` and an empty fragment, and `http://a/b#top` has the reverse. `/b?x=1#top` has no scheme and no host, but it still has the path `/b`, the query and the fragment. Each row is accepted as a URL first, with the text printed if it is not.

I leave out inputs whose result I would have to guess. A URL that ends straight after the host could report an empty path or a slash, and a question mark inside a fragment depends on the order in which the parser splits. Pinning either one would be a decision about behaviour, and the purpose here is to check behaviour that is already settled.

For the file URL built from `/tmp/a b#1.png`, the full comparison adds something specific. The `#` is escaped so that it does not start a fragment, and today that shows in the path and the absolute string. With the new check, the fragment itself must be empty, along with the host, the port and the query. The comment at the top of the tests should mention that the parts are checked together. The direct includes of `<optional>` and `<string>` belong with the struct, because it uses both types by name.

@@ -3,14 +3,46 @@
  * appear in a URL and escapes everything else as UTF-8 bytes in upper-case hex. A second argument
  * names extra characters to escape and a third names characters to spare. replacingPercentEscapes
  * decodes, refusing malformed or non-UTF-8 escapes. NSURL::URLWithString splits valid text into
- * its parts and gives none otherwise, and fileURLWithPath escapes a raw path.
+ * its parts and gives none otherwise, and fileURLWithPath escapes a raw path. The parts of a URL
+ * are checked together, so a part that the text does not have must come back empty.
  */
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/URLEscaping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// What each part of a URL should be. A missing part is an empty string, or std::nullopt for the port.
+struct ExpectedParts {
+    std::string scheme;
+    std::string host;
+    std::optional<int> port;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// Compares every part, so a part that turns up where the text has none fails as well.
+void expectParts(const NSURL& url, const ExpectedParts& expected)
+{
+    SCOPED_TRACE(url.absoluteString());
+    EXPECT_EQ(url.scheme(), expected.scheme);
+    EXPECT_EQ(url.host(), expected.host);
+    EXPECT_EQ(url.port(), expected.port);
+    EXPECT_EQ(url.path(), expected.path);
+    EXPECT_EQ(url.query(), expected.query);
+    EXPECT_EQ(url.fragment(), expected.fragment);
+    EXPECT_EQ(url.hasHost(), !expected.host.empty());
+    EXPECT_EQ(url.isFileURL(), expected.scheme == "file");
+}
+
+} // namespace
 
 TEST(URLEscapingTest, WholeUrlEscapeKeepsUrlCharactersAndEscapesTheRest)
 {
@@ -63,24 +95,39 @@
     // The query stays escaped in query(), and the user part survives in absoluteString.
     auto url = NSURL::URLWithString("http://user@127.0.0.1:8080/api/v1/user/me?imei=A-1&x=%E5%91%BC#top");
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->scheme(), "http");
-    EXPECT_EQ(url->host(), "127.0.0.1");
-    EXPECT_EQ(url->port(), 8080);
-    EXPECT_EQ(url->path(), "/api/v1/user/me");
-    EXPECT_EQ(url->query(), "imei=A-1&x=%E5%91%BC");
-    EXPECT_EQ(url->fragment(), "top");
+    expectParts(*url, {"http", "127.0.0.1", 8080, "/api/v1/user/me", "imei=A-1&x=%E5%91%BC", "top"});
     EXPECT_EQ(url->absoluteString(), "http://user@127.0.0.1:8080/api/v1/user/me?imei=A-1&x=%E5%91%BC#top");
 
     auto relative = NSURL::URLWithString("preImageUrl.png");
     ASSERT_TRUE(relative.has_value());
     EXPECT_FALSE(relative->hasHost());
-    EXPECT_EQ(relative->path(), "preImageUrl.png");
+    expectParts(*relative, {"", "", std::nullopt, "preImageUrl.png", "", ""});
 
     // The IPv6 host keeps its brackets.
     auto ipv6 = NSURL::URLWithString("http://[::1]:80/");
     ASSERT_TRUE(ipv6.has_value());
-    EXPECT_EQ(ipv6->host(), "[::1]");
-    EXPECT_EQ(ipv6->port(), 80);
+    expectParts(*ipv6, {"http", "[::1]", 80, "/", "", ""});
+}
+
+TEST(NSURLTest, PartsThatAreNotWrittenStayEmpty)
+{
+    const struct {
+        const char* text;
+        ExpectedParts parts;
+    } cases[] = {
+        // No port is made up from the scheme.
+        {"http://a/b", {"http", "a", std::nullopt, "/b", "", ""}},
+        // A query without a fragment, and a fragment without a query.
+        {"http://a/b?x=1", {"http", "a", std::nullopt, "/b", "x=1", ""}},
+        {"http://a/b#top", {"http", "a", std::nullopt, "/b", "", "top"}},
+        // Neither scheme nor host.
+        {"/b?x=1#top", {"", "", std::nullopt, "/b", "x=1", "top"}},
+    };
+    for (const auto& c : cases) {
+        auto url = NSURL::URLWithString(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        expectParts(*url, c.parts);
+    }
 }
 
 TEST(NSURLTest, TextThatIsNoUrlGivesNone)
@@ -99,5 +146,5 @@
     EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b%231.png");
     EXPECT_TRUE(url.isFileURL());
     // path() returns the escaped form, not the original path.
-    EXPECT_EQ(url.path(), "/tmp/a%20b%231.png");
+    expectParts(url, {"file", "", std::nullopt, "/tmp/a%20b%231.png", "", ""});
 }
